The dialog tests cover typing, deleting, cursor movement and selection in an edit text, but the editing table has no way to give the edit text a key filter. A filter that stopped being asked, or whose answer was ignored, would go unnoticed there. Cover filters that drop a key, change its character or change its modifiers. Also check that a filter sees the editing keys meant for its own edit text, while Return, Escape, Tab and the keys of another edit text or a list pass it by. Existing checks stay as they are.

The gap is in the editing-key table. Each row gives a text, a cursor, an optional selection and a list of keys, followed by the expected text, cursor, selection and number of key sounds. The loop writes the cursor and the selection into the live control and then queues the keys. Nothing in a row or in that setup concerns a filter, so every case exercises the unfiltered path, where a key reaches the text exactly as it was sent.

The program does promise more than that. A DialogControl carries a keyFilter, and its contract says that the filter sees each key meant for the focused edit text before the text changes, except Return, Escape and Tab. It answers kDialogKeyBlock to drop the key or kDialogKeyPass to let it go on, and it may change the character and the modifiers. Those are the promises I want to pin down, because a screen that restricts its input depends on them.

The first decision is where the outcome checks belong. The table already compares text, stored length, cursor, selection and key sounds, and those are precisely the things a filter influences. A separate table would have to repeat that machinery. So I extend the row with one more field, filter, placed last with a default of nullptr. The existing rows then keep their text unchanged and still mean "no filter".

The default member initializer also matters for tidiness. With a plain trailing field, the older rows would leave a member uninitialised in the source, and some warning settings complain about that. With the default written in the struct, omitting it is deliberate. The loop then assigns c.filter to edit.keyFilter for every case, including the ones without a filter, so no row can inherit a filter from the row before it, whatever the dialog setup does with that pointer.

DialogKeyFilter is a plain function pointer, so a lambda with captures will not do. I write four small functions in the anonymous namespace instead: BlockEveryKey, BlockDigits, RaiseLetters and ClearModifiers. Each does a single thing, which keeps the expected result of a row easy to work out by hand. Two of them also have to report what they were shown, and for the same reason that report has to go into globals, filteredKeys and filteredControl.

Globals outlive a test, so SetUp clears both of them right after the base fixture is set up. Without that, a key recorded by one test could satisfy or spoil a check in the next one, depending on the order in which they run. The table rows that use the recording filters leave entries behind too, which is harmless once each test begins with an empty record.

Take dropping first. The text is "ab" with the cursor at 2, and the keys are '1' and then 'c'. Under the present setup, with no filter in place, both characters are typed, so the result is "ab1c" with the cursor at 4 and two key sounds. With BlockDigits the digit disappears and the letter goes on, giving "abc", the cursor at 3 and one sound. Sending a passing key after a blocked one also shows that a block affects that key alone and not the rest of the queue.

A dropped key must leave a selection alone as well. An implementation that removed the selected characters before asking the filter would still refuse the digit, yet it would damage the text. The row with "abcd" and the selection 1 to 3 catches that: the text, the cursor at 4 and both selection ends must come out as they went in, with no key sound. Two further rows use BlockEveryKey on Backspace, Delete, an arrow, End and Command-A, since the contract is about keys in general and not just printable characters.

Changing the character is the next promise. With "ab", the cursor at 1 and the key 'x', the unfiltered result is "axb"; with RaiseLetters it is "aXb", the cursor at 2 and one sound. I repeat this over a selection, where "abcdef" with 2 to 5 selected becomes "abXf" and the cursor ends at 3. That has the same shape as the existing "selection replaced" row, so any difference between the two would point at the filter.

Modifiers need rows of their own, because code could pass the changed character on and still consult the modifiers of the event as it arrived. Shift with Left Arrow from 3 in "abcd" normally selects 2 to 3. When ClearModifiers takes the shift away, only the cursor moves, to 2, and no selection is on. In the same way Command-A stops being "select all" and becomes an ordinary 'a', which turns "abcd" with the cursor at 4 into "abcda" and makes one key sound.

The table cannot express who is asked, so that goes into a test of its own. It puts BlockEveryKey on kEdit and sends five keys in one frame: a letter, Command-A, Shift with Left Arrow, Home and Delete. The record must equal the list that was sent, in the same order and with the modifiers intact, and the control handed to the filter must be the table entry of kEdit. Comparing whole vectors also catches a key that is shown twice or one that is skipped.

The same test then sends the keys that belong to the dialog. With a filter that blocks everything still in place, Return must answer with kButton, Escape with kOtherButton, and Tab must move the focus to kSecondEdit. Checking the outcome alone would miss a filter that is asked and then overruled, so the record must also be empty afterwards. I leave Line Feed out, because the contract names only Return and I would rather not settle its reading here.

After Tab, the second edit text has no filter, so 'x' is typed there although the first one blocks everything. Giving it RaiseLetters and sending 'y' then yields "xY", and the recorded control must now be kSecondEdit. This separates a filter held by the control from one that is accidentally shared by the dialog. Finally a list takes the focus: Down Arrow must move its selection from 0 to 1 without either filter being asked.

I deliberately do not assert whether a filter is asked for an inactive edit text or while an overlay is up. The contract speaks of keys meant for the focused edit text, and whether those situations count is probably decided by the order of checks inside the runtime, which still has to be checked before a test fixes it. The checks chosen here follow from the documented answers alone, so they should hold for the program as it stands and fail only when one of those promises is broken.

@@ -45,6 +45,43 @@
     kControlCount = 10,
 };
 
+// What the recording key filters below were shown, in order, and the control they were last asked
+// for. A filter is a plain function pointer without state of its own, so it reports through these.
+std::vector<std::pair<uint32_t, uint32_t>> filteredKeys; // key, modifier
+const DialogControl* filteredControl = nullptr;
+
+void RecordFilteredKey(const DialogControl* control, uint32_t character, uint32_t modifiers)
+{
+    filteredControl = control;
+    filteredKeys.emplace_back(character, modifiers);
+}
+
+DialogKeyFilterResult BlockEveryKey(DialogControl* control, uint32_t* character, uint32_t* modifiers)
+{
+    RecordFilteredKey(control, *character, *modifiers);
+    return kDialogKeyBlock;
+}
+
+DialogKeyFilterResult BlockDigits(DialogControl*, uint32_t* character, uint32_t*)
+{
+    return *character >= '0' && *character <= '9' ? kDialogKeyBlock : kDialogKeyPass;
+}
+
+// Records the key as it arrived, before raising it.
+DialogKeyFilterResult RaiseLetters(DialogControl* control, uint32_t* character, uint32_t* modifiers)
+{
+    RecordFilteredKey(control, *character, *modifiers);
+    if (*character >= 'a' && *character <= 'z')
+        *character -= 'a' - 'A';
+    return kDialogKeyPass;
+}
+
+DialogKeyFilterResult ClearModifiers(DialogControl*, uint32_t*, uint32_t* modifiers)
+{
+    *modifiers = 0;
+    return kDialogKeyPass;
+}
+
 // Each test starts with dialog 10000 current and a list of twenty rows that no control shows yet;
 // a test attaches the list itself when it needs one.
 class DialogControlsTest : public DialogTestFixture
@@ -53,6 +90,9 @@
     void SetUp() override
     {
         DialogTestFixture::SetUp();
+        // The filter record is global, so what an earlier test left in it is dropped.
+        filteredKeys.clear();
+        filteredControl = nullptr;
         // The position of each entry becomes its control index, so inserting one in the middle
         // shifts every enumerator after it. The alert is only added here; a test puts it up by
         // making it current.
@@ -369,6 +409,8 @@
         // Only an accepted character makes the key sound; refused characters, deletions and cursor
         // moves expect 0.
         size_t keySounds;
+        // The key filter of the edit text; a row that names none is typed into directly.
+        DialogKeyFilter filter = nullptr;
     } cases[] = {
         {"type at the cursor", "abc", 1, kNone, kNone, {{'X', 0}}, "aXbc", 2, kNone, kNone, 1},
         {"selection replaced", "abcdef", 6, 2, 5, {{'X', 0}}, "abXf", 3, kNone, kNone, 1},
@@ -400,6 +442,24 @@
          kNone, kNone, 1},
         {"characters outside 32-126 are not typed", "ab", 2, kNone, kNone, {{127, 0}, {31, 0}, {200, 0}}, "ab", 2,
          kNone, kNone, 0},
+        // A blocked key is dropped before it touches text, cursor or selection; the next one is
+        // judged afresh.
+        {"filter drops a digit only", "ab", 2, kNone, kNone, {{'1', 0}, {'c', 0}}, "abc", 3, kNone, kNone, 1,
+         BlockDigits},
+        {"filter drops a digit over a selection", "abcd", 4, 1, 3, {{'1', 0}}, "abcd", 4, 1, 3, 0, BlockDigits},
+        {"filter drops backspace and delete", "abcd", 2, kNone, kNone,
+         {{kDialogKeyBackspace, 0}, {kDialogKeyDelete, 0}}, "abcd", 2, kNone, kNone, 0, BlockEveryKey},
+        {"filter drops cursor keys and select all", "abcd", 2, kNone, kNone,
+         {{kDialogKeyLeftArrow, 0}, {kDialogKeyEnd, 0}, {'a', kDialogModifierCommand}}, "abcd", 2, kNone, kNone, 0,
+         BlockEveryKey},
+        // A passed key goes on as the filter left it, its modifiers included.
+        {"filter changes the character", "ab", 1, kNone, kNone, {{'x', 0}}, "aXb", 2, kNone, kNone, 1, RaiseLetters},
+        {"filter changes the character over a selection", "abcdef", 6, 2, 5, {{'x', 0}}, "abXf", 3, kNone, kNone, 1,
+         RaiseLetters},
+        {"filter takes shift from an arrow", "abcd", 3, kNone, kNone, {{kDialogKeyLeftArrow, kDialogModifierShift}},
+         "abcd", 2, kNone, kNone, 0, ClearModifiers},
+        {"filter takes command from A", "abcd", 4, kNone, kNone, {{'a', kDialogModifierCommand}}, "abcda", 5, kNone,
+         kNone, 1, ClearModifiers},
     };
     for (const auto& c : cases)
     {
@@ -414,6 +474,7 @@
         edit.selectionActive = c.selectionStart != kNone ? 1 : 0;
         edit.selectionStart = c.selectionStart;
         edit.selectionEnd = c.selectionEnd;
+        edit.keyFilter = c.filter;
         for (const auto& [key, modifier] : c.keys)
             Key(key, modifier);
         sounds.clear();
@@ -473,6 +534,60 @@
     EXPECT_EQ(textFocus, kEdit);
 }
 
+// A filter belongs to one edit text: it sees the editing keys meant for that text, but neither the
+// dialog's own keys nor those of another control.
+TEST_F(DialogControlsTest, KeyFilterSeesTheKeysOfItsOwnEditText)
+{
+    SetEditItemText(kEdit, "abc");
+    controls[kEdit].keyFilter = BlockEveryKey;
+    const std::vector<std::pair<uint32_t, uint32_t>> keys = {{'x', 0},
+                                                             {'a', kDialogModifierCommand},
+                                                             {kDialogKeyLeftArrow, kDialogModifierShift},
+                                                             {kDialogKeyHome, 0},
+                                                             {kDialogKeyDelete, 0}};
+    for (const auto& [key, modifier] : keys)
+        Key(key, modifier);
+    EXPECT_EQ(Frame(), -1);
+    // Each key is shown once, in queue order and with the modifier it was sent with.
+    EXPECT_EQ(filteredKeys, keys);
+    EXPECT_EQ(filteredControl, &controls[kEdit]);
+    EXPECT_STREQ(controls[kEdit].text, "abc");
+
+    // Return, Escape and Tab belong to the dialog, so even a filter that blocks everything does
+    // not hold them up, and it is not asked about them.
+    filteredKeys.clear();
+    SetDefaultOkayButton(kButton);
+    SetDefaultCancelButton(kOtherButton);
+    Key(kDialogKeyReturn);
+    EXPECT_EQ(Frame(), kButton);
+    Key(kDialogKeyEscape);
+    EXPECT_EQ(Frame(), kOtherButton);
+    Key(kDialogKeyTab);
+    Frame();
+    EXPECT_EQ(textFocus, kSecondEdit);
+    EXPECT_TRUE(filteredKeys.empty());
+
+    // The second edit text has no filter yet, and the first one's does not stand in for it.
+    Key('x');
+    Frame();
+    EXPECT_STREQ(controls[kSecondEdit].text, "x");
+    EXPECT_TRUE(filteredKeys.empty());
+    controls[kSecondEdit].keyFilter = RaiseLetters;
+    Key('y');
+    Frame();
+    EXPECT_STREQ(controls[kSecondEdit].text, "xY");
+    EXPECT_EQ(filteredControl, &controls[kSecondEdit]);
+
+    // A list with the focus takes its keys without any filter being asked.
+    filteredKeys.clear();
+    SetDialogListItem(kListArea, list.get());
+    textFocus = kListArea;
+    Key(kDialogKeyDownArrow);
+    Frame();
+    EXPECT_EQ(list->selectedItem, 1);
+    EXPECT_TRUE(filteredKeys.empty());
+}
+
 // Tab looks for the next control that can hold the focus and starts over at the end. From -1 it
 // takes the first one, the edit text at index 3.
 TEST_F(DialogControlsTest, TabMovesTheFocusAndWraps)
